The only way these tests can load the module's configuration in a child process is to switch to another user first, and that needs root. A developer running them as an ordinary user therefore gets no check that a vexorconfig.json in the working directory is found and read. Please add coverage of that case that works without root, and keep the existing root-only behaviour as it is.

inChildWithHome does two jobs at once. It forks a child and carries the body's result back as the exit status, and it also changes the child to user 54321 and sets HOME. The second job needs root, as the comment above the function says. For an ordinary user, setuid(54321) fails and the child leaves with 100 before the body runs. The ConfigLocation tests probably skip in that situation, so an ordinary run says nothing about which configuration file the module loads.

The working directory case does not depend on HOME or on a special user, because the module reads vexorconfig.json from the working directory first. It does still need a child process. CContext::i() creates one process-wide context on first use, and a context built in the test process would stay there for whatever test comes next. So the fork, the exit status and the wait are worth having separately from the change of user. I move them into inChild, and inChildWithHome becomes a call to it whose body first changes the user and sets HOME. Copying the fork code into the new test would also work, but then the 8-bit exit status and the reason for _exit would have to be explained and maintained twice. Calling CContext::i() directly in the test would be shorter, at the price of leaving that context behind.

The existing callers of inChildWithHome should see the same results. A failed setuid now returns 100 from the wrapping lambda instead of calling _exit(100) itself, and inChild passes that value to _exit, so the parent still receives 100. A child that does not exit normally still gives 101. The comments have to follow the split: 100 belongs to the function that changes the user, while 101 and the note on vendor ids belong to inChild.

The new test gives ScopedWorkDir a configuration with vid 1. That object makes its directory the working directory, so the child inherits it and needs no chdir. The body first compares getConfigPath("vexorconfig.json") with the directory's path plus a slash and returns 91 if they differ. It then returns the vendor id of the context. Checking both matters, because a correct path does not prove that the context loaded the file.

For an ordinary user, passing this body to the present inChildWithHome gives 100, whatever the configuration says. Through inChild it gives 1 when the file is found and read. If the path is right but the setting is not taken over, the default 0x0483 arrives as 131, so the failure can be told apart from a wrong path. The order between the home and system directories stays with the root-only tests, since an ordinary user's real home directory may hold a configuration of its own.

@@ -17,17 +17,14 @@
 
 namespace {
 
-// Runs body in a child process whose real user has no password-database
-// entry, so that HOME names its home directory. Needs root.
-int inChildWithHome(const std::string& home, const std::function<int()>& body) {
+// Runs body in a child process of the same user, so that a context it makes
+// does not outlive it. Returns the body's result.
+int inChild(const std::function<int()>& body) {
   // The body's result travels back as the exit status, which keeps only the low 8 bits. Vendor ids
-  // 1 and 2 survive that, while the default 0x0483 would arrive as 0x83, or 131. 100 means the
-  // user could not be changed and 101 that the child did not exit normally; the bodies use 90 and
-  // 91 for their own failures.
+  // 1 and 2 survive that, while the default 0x0483 would arrive as 0x83, or 131. 101 means that
+  // the child did not exit normally; the bodies use 90 and 91 for their own failures.
   pid_t pid = fork();
   if (pid == 0) {
-    if (setuid(54321) != 0) _exit(100);
-    setenv("HOME", home.c_str(), 1);
     // _exit runs no destructors or exit handlers, so the child does not clean up the directory and
     // test state that belong to the parent.
     _exit(body());
@@ -35,6 +32,17 @@
   int status = 0;
   waitpid(pid, &status, 0);
   return WIFEXITED(status) ? WEXITSTATUS(status) : 101;
+}
+
+// Like inChild, but the child's real user has no password-database entry, so
+// that HOME names its home directory. Needs root; 100 means the user could
+// not be changed.
+int inChildWithHome(const std::string& home, const std::function<int()>& body) {
+  return inChild([&] {
+    if (setuid(54321) != 0) return 100;
+    setenv("HOME", home.c_str(), 1);
+    return body();
+  });
 }
 
 class ConfigLocation : public testing::Test {
@@ -96,6 +104,18 @@
             0);
 }
 
+// Stays with the current user, so it checks the first place looked in even
+// where the ConfigLocation tests cannot run.
+TEST(Paths, ConfigurationInTheWorkingDirectoryIsReadWithoutRoot) {
+  ScopedWorkDir dir(R"({"transport": {"vid": 1}})");
+  EXPECT_EQ(inChild([&] {
+              // The child inherits the working directory that dir has set.
+              if (getConfigPath("vexorconfig.json") != dir.path() + "/") return 91;
+              return static_cast<int>(CContext::i()->vendorId());
+            }),
+            1);
+}
+
 TEST(Paths, HomeAndDirectories) {
   ScopedWorkDir dir("");
   std::string home = "unchanged";
